Whether the DSP produces AF statistics depends on the lens, the core clock and the digital zoom, but this is decided only when the statistics switch is sent. If one of the three changes while the statistics stay on, the AF statistics stay as they were: missing when the auto focus could have them, or running when the clock no longer allows them. In the video modes they should follow such a change by themselves once it has lasted a few frames. A still's metering must not be disturbed, and the 3A must not measure blocks from before the change.

The choice between AF statistics on and off is made by af_statistics_wanted, and the comment above it states the rule: a lens that reports its iris capability, and either a core clock above 180 MHz or the digital zoom at its first step. At present img_set_aaa_stat_switch asks that question once, passes the answer to img_aaa_stat_enable and keeps no record of it. img_aaa_stat_apply runs every frame, but it compares only the switch itself with g_switch_applied. As long as the switch stays at 1, nothing asks about the AF part again.

So the answer goes stale whenever one of its inputs moves under running statistics. The digital zoom holds the 3A off during a move and brings it back afterwards, so a zoom probably causes the switch to be sent again. The core clock has no such link to this switch that I know of, and neither does a lens registered later. Those are the cases I mainly want to cover, though the check should not care which input moved.

Take a lens with the iris capability, the zoom beyond its first step and a clock of 144 MHz when the switch is sent. The set-up goes out as img_aaa_stat_enable(1, 0, 1). If the clock then rises to 240 MHz, the present code sends nothing, and the auto focus has no fresh tiles until somebody sends the switch again. With the new code the same rise is noticed on the next applied frame, and on the eighth such frame in a row img_aaa_stat_enable(1, 1, 1) goes out. The opposite case, a start at 240 MHz and a fall to 144 MHz, leaves the AF part on today and turns it off after eight frames in the new code.

The follow-up needs to know what was last sent, so img_set_aaa_stat_switch stores its answer in g_af_applied. The expression on && af_statistics_wanted() keeps the lens from being asked when the switch goes off, just as the conditional expression does now. The arguments handed to the DSP and the return value are the same for every caller. I could read the last set-up from img_aaa_stat_state instead, but that record belongs to the DSP layer. A flag next to g_switch_applied states plainly what this code decided.

The simplest alternative is to call img_set_aaa_stat_switch again whenever the answer differs. I decide against it because that function moves the block mark before it knows whether the DSP took the command, and img_aaa_stat_enable can refuse with a negative result. A refusal repeated every few frames would then keep pushing the mark forward and hold the 3A off for nothing. follow_af_statistics therefore sends the set-up itself, and moves the mark and g_af_applied only on success. After a refusal the count starts over and the set-up is tried again eight frames later.

Reacting on the very first differing frame is also wrong, because each new set-up costs the 3A some blocks. A clock that dips for two or three frames would cause two set-ups and two pauses. AF_FOLLOW_FRAMES is 8, roughly a quarter of a second at 30 frames a second, which is short for a user and long enough to ride out a brief dip. The count returns to zero as soon as the wanted state matches the applied one, so only an unbroken run of eight counts.

The pause comes from the existing rule for fresh blocks. The 3A measures a block only when blocks minus the mark is at least IMG_AAA_STATS_DELAY + 2, which is 4. If the DSP has brought 100 blocks when the new set-up goes out, the blocks counted 101 to 103 are skipped and the 3A runs again at 104. Without moving the mark, the auto focus would read AF tiles from before they were switched on. I apply the same rule when the AF part goes off, because the 3A then never measures a block made under a different set-up from the one in force.

Since two places now move that mark, the name g_blocks_at_switch would mislead. I rename it g_blocks_at_setup and reword the comment about skipped blocks to speak of the set-up. The variable lives in the unnamed namespace, so no other file can depend on the name.

That pause is harmless in the video but not around a still. The preflash meters one particular frame, and the still preview has its own timing, so the check works only in IMG_MODE_VIDEO and IMG_MODE_5. The metering before a capture runs on video frames, so the mode alone does not protect it; img_precapture.running marks that sequence, and the check stays out while it is set. In all these cases the count is cleared, so a run of differing frames never spans a still.

The slow-shutter decision already tests for the same two modes through a local variable. I move the test into in_video_mode and use it in both places, so that the two cannot drift apart. The condition for img_slowshutter_decide keeps its meaning, and the local variable has no other use there.

I call the check directly after img_wait_frame_sync succeeds, because this is where the function starts sending commands for the next frame. By then the frame callback has already run on its block, so the frame that sends the new set-up loses no result. A frame whose synchronisation fails returns earlier and neither advances nor clears the count. The cost is one lens query per video frame, plus the clock and zoom queries for a lens with the iris capability; these are probably cheap reads, but a motorised lens driver is worth checking. img_aaa_callbacks_reset clears the new state so that a new run starts clean.

A test should register a lens with the iris capability, send the switch, change the zoom step or clock, and check that seven applied frames send nothing and the eighth sends the new AF part. It should also cover a change that reverts after a few frames, a refused set-up that is retried without moving the mark, and no set-up in the preflash or while img_precapture.running is set. With the fixed lens the wanted state is always off, so tests that use it should see the same commands as today.

@@ -1,6 +1,7 @@
 // The 3A hook table and the per-frame application: each frame with statistics on, the latest block is
 // fetched, the 3A's frame callback turns it into a result record, and what the result changed is sent
-// once the DSP takes the next frame's commands.
+// once the DSP takes the next frame's commands. In the video modes the AF part of the statistics
+// follows the lens, the core clock and the digital zoom while the statistics stay on.
 #include <cstring>
 
 #include "img_colour.h"
@@ -21,11 +22,18 @@
 img_aaa_callbacks_t g_callbacks;
 bool g_registered;
 uint8_t g_switch_applied;   // the statistics switch as the DSP last had it
-// The statistics blocks the DSP had brought when the switch was last sent, and at the 3A's last run.
-uint32_t g_blocks_at_switch, g_blocks_measured;
+// The statistics blocks the DSP had brought when their set-up was last sent (by the switch or for a
+// change of the AF part), and at the 3A's last run.
+uint32_t g_blocks_at_setup, g_blocks_measured;
+bool g_af_applied;             // the AF part of the set-up last sent
+uint8_t g_af_differs_frames;   // frames in a row the AF part has been wanted otherwise
 uint16_t g_wb_dgain;   // the digital gain the white balance was last sent with
 bool g_started_once;
 uint8_t g_last_source;
+
+// The AF part changes under running statistics once it has been wanted otherwise for this many frames
+// in a row: each new set-up costs the 3A some blocks, which a clock changed for a moment is not worth.
+constexpr uint8_t AF_FOLLOW_FRAMES = 8;
 
 // The AE/AWB window a source starts with when it has none of its own: 12 x 8 tiles of 64 x 64 over the
 // capture window, every sample counted, the sums shifted by log2 of the tile's pixels (the means).
@@ -64,13 +72,15 @@
   g_started_once = false;
   g_last_source = 0;
   g_switch_applied = 0;
+  g_af_applied = false;
+  g_af_differs_frames = 0;
   g_wb_dgain = 0;
   img_aaa_result = {};
 }
 
 // The AF statistics come with a lens that reports its iris capability (the motorised module; the
 // fixed lens does not), while the core clock is above 180 MHz or the digital zoom stands at its
-// first step.
+// first step. Each of these can change while the statistics stay on: follow_af_statistics asks again.
 bool af_statistics_wanted() {
   lens_info li{};
   lens_get_info(&li);
@@ -83,21 +93,56 @@
 int img_set_aaa_stat_switch(uint8_t on) {
   img_kernel_state.aaa_stat_switch = on;
   g_switch_applied = on;
-  g_blocks_at_switch = img_aaa_stat_blocks();
-  return on ? img_aaa_stat_enable(1, af_statistics_wanted() ? 1 : 0, 1) : img_aaa_stat_enable(0, 0, 0);
+  g_blocks_at_setup = img_aaa_stat_blocks();
+  g_af_applied = on && af_statistics_wanted();
+  g_af_differs_frames = 0;
+  return on ? img_aaa_stat_enable(1, g_af_applied ? 1 : 0, 1) : img_aaa_stat_enable(0, 0, 0);
 }
+
+namespace {
+
+// The video modes: the preview and the recording's mode 5, not those around a still.
+bool in_video_mode() {
+  const uint8_t mode = img_kernel_state.mode;
+  return mode == IMG_MODE_VIDEO || mode == IMG_MODE_5;
+}
+
+// Once a frame: the AF part of running statistics sent again when it has been wanted otherwise for
+// AF_FOLLOW_FRAMES frames. Not around a still nor while the video's frames meter one: the 3A measures
+// no block for some frames after a set-up. A set-up the DSP refuses leaves the 3A measuring as it was
+// and is tried again after as many frames.
+void follow_af_statistics() {
+  if (!img_kernel_state.aaa_stat_switch || !in_video_mode() || img_precapture.running) {
+    g_af_differs_frames = 0;
+    return;
+  }
+  const bool wanted = af_statistics_wanted();
+  if (wanted == g_af_applied) {
+    g_af_differs_frames = 0;
+    return;
+  }
+  if (++g_af_differs_frames < AF_FOLLOW_FRAMES) return;
+  g_af_differs_frames = 0;
+  const uint32_t blocks = img_aaa_stat_blocks();
+  if (img_aaa_stat_enable(1, wanted ? 1 : 0, 1) < 0) return;
+  g_blocks_at_setup = blocks;
+  g_af_applied = wanted;
+}
+
+}   // namespace
 
 int img_aaa_stat_apply() {
   img_aaa_result_t& res = img_aaa_result;
   res.exposure_changed = 0;
   res.wb_changed = 0;
   if (img_kernel_state.aaa_stat_switch != g_switch_applied) img_set_aaa_stat_switch(img_kernel_state.aaa_stat_switch);
-  // The 3A measures each block once, and none the DSP made before the switch was last sent (another
-  // mode's, another exposure's, or one left from before the statistics were off): the block it reads is
-  // the one before the newest, and the DSP's statistics come IMG_AAA_STATS_DELAY frames after their
-  // frame. A frame that brought no block, or only such blocks, runs no 3A.
+  // The 3A measures each block once, and none the DSP made before the set-up was last sent (another
+  // mode's, another exposure's, one without the AF part now on, or one left from before the statistics
+  // were off): the block it reads is the one before the newest, and the DSP's statistics come
+  // IMG_AAA_STATS_DELAY frames after their frame. A frame that brought no block, or only such blocks,
+  // runs no 3A.
   const uint32_t blocks = img_aaa_stat_blocks();
-  const bool fresh = blocks != g_blocks_measured && blocks - g_blocks_at_switch >= IMG_AAA_STATS_DELAY + 2;
+  const bool fresh = blocks != g_blocks_measured && blocks - g_blocks_at_setup >= IMG_AAA_STATS_DELAY + 2;
   if (img_kernel_state.aaa_stat_switch && fresh && img_aaa_stat_fetch(&img_aaa_stats) == 0 && g_callbacks.frame) {
     g_blocks_measured = blocks;
     // The preflash's 3A measures the frame the preflash lit, not the frame now in: its AE tiles (the
@@ -107,11 +152,10 @@
     g_callbacks.frame(&img_aaa, &res);
   }
   if (!img_wait_frame_sync()) return 0;
+  follow_af_statistics();
   // With the AE's slow shutter its new video shutter picks the frame rate it needs: in the video
-  // modes (the preview and the recording's mode 5), not around a still.
-  const uint8_t mode = img_kernel_state.mode;
-  if (img_aaa.ae_slowshutter && res.exposure_changed && (mode == IMG_MODE_VIDEO || mode == IMG_MODE_5) &&
-      img_aaa.running[IMG_AE] == 1)
+  // modes, not around a still.
+  if (img_aaa.ae_slowshutter && res.exposure_changed && in_video_mode() && img_aaa.running[IMG_AE] == 1)
     img_slowshutter_decide(res.video_exposure.shutter_index);
   img_apply_video_exposure(res.exposure_changed, &res.video_exposure);
   img_slowshutter_step();
